In the "添加应用分流" sheet, a cell names a preset application but gives no hint of which domains its route will cover, and one tap already adds that route. Hovering over a cell should list the preset's domains, so that the user can check them before tapping. A long list should be shortened to stay readable, with the total number of domains stated.

A cell in this sheet is a `TapArea` whose accessible name is the preset's name, and a tap on it adds the preset's route and closes the sheet with result 1. The route carries the preset's own domains, because `AppPreset::toRoute` copies them. `presetCell` already receives the whole `AppPreset`, including `domains`, yet it sets no tool tip on the cell. The user therefore commits to a group of domains without being told which ones they are.

A tool tip suits this better than another label in the cell. The cells sit three to a row, so a domain list inside them would make them much taller and crowd out the names. A confirmation step would also show the domains, but it would cost an extra tap on every add. I set the tip on the cell itself and not on one of its children, because Qt passes a tool tip event up to the parent when the child under the pointer has no tip. Hovering over the badge or the name should then work as well as hovering over the cell's margin.

The text comes from a small helper, `domainsToolTip`, which puts one domain on each line in the preset's order. It shows at most six domains, so that the tip stays small next to the grid. When there are more, a last line gives the total. I state the total and not the number left out, because "共 9 个域名" is correct without counting the lines above it. A preset with no domains yields an empty string, which Qt treats as having no tool tip, so no blank box appears and no special branch is needed.

Take a preset whose domains are `example.com` and `example.org`. At present `toolTip()` on its cell is empty, and with the helper it is those two names separated by a newline. With nine domains the tip has seven lines: the first six domains and then "共 9 个域名". Exactly six domains give six lines and no total, since the comparison is strictly greater than the limit. Seven domains give six names and "共 7 个域名", which still tells the user that the list is incomplete.

The corner radius and the accessible name are still set as they are, and the click is still wired in `buildGrid`. The comment above `presetCell` says that it builds only the look, so it has to mention the tool tip too, and the summary at the top should describe the new behaviour. A test can build the sheet with no stored routes, walk `presetCells()` alongside `appPresets()`, and compare each cell's `toolTip()` with the expected lines. It should pin down that the total appears only above six domains. Whether the built-in presets include one on each side of that limit still has to be checked.

@@ -3,7 +3,8 @@
  * yet. The list is computed once in the constructor from the notifier's routes at that moment.
  * Tapping a cell adds that preset's route and closes the sheet with result 1. "自建" closes the
  * sheet as dismissed and then emits customAppRequested. When no preset is left, a centred text
- * takes the place of the grid.
+ * takes the place of the grid. The tool tip of a cell lists the domains that its preset's route
+ * would cover.
  */
 #include "pages/rules/add_app_sheet.h"
 
@@ -46,12 +47,30 @@
     return remaining;
 }
 
-// Builds only the look of one cell; buildGrid wires its click.
+// The tool tip of one cell: the domains of the preset, one to a line and in the preset's order.
+// It is empty for a preset without domains, and Qt then shows no tool tip.
+QString domainsToolTip(const AppPreset& preset) {
+    // A longer list is cut here, so that the tip stays small next to the grid.
+    constexpr qsizetype kMaxDomains = 6;
+    const qsizetype total = preset.domains.size();
+    QStringList lines = preset.domains.mid(0, kMaxDomains);
+    if (total > kMaxDomains) {
+        // This is the count of all domains, not of those left out, so it reads correctly without
+        // counting the lines above it.
+        lines.append(QStringLiteral("共 %1 个域名").arg(total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds only the look and the tool tip of one cell; buildGrid wires its click.
 TapArea* presetCell(const AppPreset& preset, QWidget* parent) {
     const ColorScheme& s = Theme::colors();
     auto* cell = new TapArea(parent);
     cell->setCornerRadius(16);
     cell->setAccessibleName(preset.name);
+    // Set on the cell and not on a child: a child without a tip of its own passes the event up, so
+    // the tip shows wherever the pointer rests in the cell.
+    cell->setToolTip(domainsToolTip(preset));
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(8, 12, 8, 10);
     column->setSpacing(6);
